`--indent N` does not take effect when the `--settings` file says `InsertMode=1`. The result is still indented with tabs, although `--help` promises that `--indent` wins over the file, and no message says that the number went unused. Giving `--indent` on the command line should indent with that many spaces whatever the settings file says, unless `--tabs` is given as well. `--tabs` together with `--indent` must remain accepted and keep meaning tabs, and runs without `--indent` must keep their layout. The help text should state the rule.

The help notes say that `--indent`, `--tabs`, `--spaces` and `--brace` win over the settings file. `ChooseLayout` starts from the layout of that file and then lets each option overwrite its own field: `--indent` sets `layout.indentCount`, `--tabs` sets `layout.insertMode` to 1, and `--spaces` sets it to 0. For `--indent` this is not enough, because `LayoutOptions` uses `indentCount` only while `insertMode` is 0. When the file holds `InsertMode=1`, the number from the command line is stored in a field that has no effect on the output.

Take a settings file with `InsertMode=1` and `IndentCount=2`, and a run with `--settings` naming it plus `--indent 4`. The present lines produce `indentCount` 4 and `insertMode` 1, so the code is indented with one tab per level and the 4 is lost. The user can work around this by adding `--spaces`, but nothing tells them to. After the change the same run produces `indentCount` 4 and `insertMode` 0, which is four spaces per level.

The cause is that the choice between tabs and spaces depends on three options, while the code consults only two of them. I therefore want one small function, `ChooseInsertMode`, that makes this choice in one place. It returns 1 if `--tabs` was given, 0 if `--spaces` or `--indent` was given, and otherwise the mode it was handed, which is the file's value or the default 0. `ChooseLayout` keeps setting `indentCount` as it does now and assigns the function's result to `insertMode`.

The simplest alternative is to set `insertMode` to 0 on the same line that stores `args.indent`. That works, because the `--tabs` line comes later and overwrites it, but the rule then rests on the order of three independent statements. Another alternative is to make `--indent` and `--tabs` exclude each other, as `--spaces` and `--tabs` already do. That would turn a command line that is accepted today into a usage error with status 6, which is too harsh for a script that passes both. Leaving the behaviour alone and weakening the help text would keep an option that can silently do nothing.

The order inside the function matters for `--tabs --indent 4`. Today that gives `insertMode` 1, and it must stay so, which is why `--tabs` is tested first. The combination `--tabs --spaces` never gets that far, since CLI11 rejects it during parsing. The comment beside that exclusion says that the later `--spaces` line would win if both flags came through. With the new order `--tabs` would win instead, so the comment has to be corrected too.

The decision has to use `app.count("--indent")` and not the value of `args.indent`. That member starts at 2 so that `--help` can show a default, and comparing it with 2 would miss a user who types `--indent 2` to override a file with tabs. `--indent 0` also counts as given: over a file with `InsertMode=1` it now selects spaces with a width of 0, which means no indentation. When `--indent` is absent, the file's mode passes through unchanged unless `--tabs` or `--spaces` is present, exactly as now.

The help text changes in two places. The description of `--indent` says that it selects spaces unless `--tabs` is given too, and the notes on settings files spell out the `InsertMode=1` case. They also say that `--tabs` or `--spaces` leaves the file's `IndentCount` in force, which is what the code already does. Users who combine such a file with `--indent` will see different output, and for the same reason `--check` may list different inputs for them. That follows directly from the promise in the notes.

A test needs a settings file with `InsertMode=1`, because with 0 the present code already gives the right result. It should run that file with `--indent 4` and expect four spaces per level, then with `--indent 4 --tabs` and expect tabs, and then with neither option and expect tabs again. A fourth case with `--spaces` alone and `IndentCount=3` in the file should expect three spaces, so that the file's width is still honoured when only the mode is overridden.

@@ -38,7 +38,9 @@
   --settings FILE reads BracketStyle, InsertMode and IndentCount from section [Common] of a
   settings file of the window program (vtrl.ini), as the window program does: a missing key
   gives its default, IndentCount is held to 0..8, and a BracketStyle or InsertMode other than 1
-  counts as 0. --indent, --tabs, --spaces and --brace win over the file. The file is only read.
+  counts as 0. --indent, --tabs, --spaces and --brace win over the file: --indent selects spaces
+  also where the file says InsertMode=1, unless --tabs is given too, and --tabs or --spaces
+  without --indent leaves the file's IndentCount in force. The file is only read.
   --lang FILE takes the messages from a language file (section [Common], UTF-8); a message that
   the file lacks or leaves empty is shown in English.
   A --settings or --lang file that does not exist or cannot be read is a bad argument.
@@ -65,10 +67,10 @@
   // mode and eol afterwards.
   CliOptions options;
   // Only read when --indent is given, so this 2 is the value --help shows, not one that overrides
-  // a settings file.
+  // a settings file. That --indent is given also counts as a choice of spaces (ChooseInsertMode).
   int indent = 2;
   bool tabs = false;
-  // ChooseLayout asks whether --tabs or --spaces appeared, not what these flags hold.
+  // ChooseInsertMode asks whether --tabs or --spaces appeared, not what these flags hold.
   bool spaces = false;
   // Compared exactly with "same-line" in ChooseLayout, since --brace, unlike --mode and --eol, is
   // matched with letter case.
@@ -114,11 +116,13 @@
       ->excludes(output)
       ->excludes(inPlace);
   // A value outside 0..8 fails the Range check at parse time instead of reaching the layout.
-  app.add_option("--indent", args.indent, "Spaces per level (0 to 8)")
+  // Accepted together with --tabs, which then decides and leaves the number unused.
+  app.add_option("--indent", args.indent,
+                 "Spaces per level (0 to 8); selects spaces unless --tabs is given too")
       ->check(CLI::Range(0, 8))
       ->capture_default_str();
   CLI::Option* tabs = app.add_flag("--tabs", args.tabs, "Indent with one tab per level");
-  // The exclusion means ChooseLayout never sees both flags, where the later --spaces line would
+  // The exclusion means ChooseInsertMode never sees both flags, where --tabs, tested first, would
   // silently win.
   app.add_flag("--spaces", args.spaces, "Indent with --indent spaces per level (the default)")
       ->excludes(tabs);
@@ -164,6 +168,17 @@
   return {};
 }
 
+// The insert mode (1 tabs, 0 spaces) that the command line asks for, or `current` when it names
+// none of --tabs, --spaces and --indent.
+int ChooseInsertMode(const CLI::App& app, int current) {
+  // Tested before --indent, so that --tabs --indent 4 gives tabs.
+  if (app.count("--tabs")) return 1;
+  // A number of spaces means nothing with tabs: without this, --indent 4 would be lost where the
+  // settings file has InsertMode=1.
+  if (app.count("--spaces") || app.count("--indent")) return 0;
+  return current;
+}
+
 // The settings file's layout, if one is named, then each layout option the command line names.
 LayoutOptions ChooseLayout(const CLI::App& app, const CliArgs& args) {
   LayoutOptions layout;
@@ -173,8 +188,9 @@
   // count tells whether the option was given: with IndentCount=4 in the settings file and no
   // --indent, 4 is kept rather than args.indent's 2.
   if (app.count("--indent")) layout.indentCount = args.indent;
-  if (app.count("--tabs")) layout.insertMode = 1;
-  if (app.count("--spaces")) layout.insertMode = 0;
+  // Three options bear on the mode, so it is chosen in one place; the settings file's mode, or
+  // the default, stands when none of them is given.
+  layout.insertMode = ChooseInsertMode(app, layout.insertMode);
   // Any value other than "same-line" can only be "newline" after the IsMember check, giving 0.
   if (app.count("--brace")) layout.bracketStyle = args.brace == "same-line" ? 1 : 0;
   return layout;
